Cutting a range from a coded cell text, applying a font to one and collecting the codes that vary over one each take the text apart with their own copy of the same steps. Each copy orders the ends, finds the indexes and works out the look at an edge of the range. The loop that applies a group of neighbouring codes is also written out more than once. A fix to these rules is easily made in one copy and forgotten in the others. Bring the shared rules together, so that these operations agree by construction. Texts, returned values and collected codes must stay exactly as they are today.

Three functions work on a range of plain positions in a coded text: CutTextRange, ApplyFontSpecToRange and CollectVaryingCodes. Each one begins by swapping start and end when they come in reverse order, and each one turns the two positions into indexes with RawIndex. CutTextRange and ApplyFontSpecToRange then go on with nearly the same lines. They take the look behind the range, split the text, step over the codes directly behind the range, and append BuildStateCodes and the rest if there is a rest.

The second repetition is on a smaller scale. GetFontStateAt applies one code per pass of its loop, while NormalizeMarkup and CollectVaryingCodes first call SkipCodes to find the end of a group and then run a second loop over the same codes to apply them. That second loop calls EscCodeLength twice for each code. SkipCodes has already stood on every one of those codes, so it is the natural place to apply them.

None of this gives a wrong result today, as far as I can tell from the lines. The trouble is that the rules are subtle and nothing ties the copies together. The look behind the range must come from the untouched text, it must include the codes directly behind the range, and those codes must then be dropped from the rest. If one copy is corrected and another is not, a cut and a font change treat the same cell differently.

I therefore give SkipCodes an optional look that takes the effect of the codes it passes. Callers that only want the index leave it out and get what they get now. GetFontStateAt can use it because its stop test depends only on consumed and position, and consumed does not change between neighbouring codes. Passing the whole group at once thus ends in the same state as passing its codes one by one.

For the ranges I add a small struct, CRangeParts, with the texts before, inside and behind the range and the looks of the first character in the range and the first one behind it. TakeApart fills it, and PutTogether joins a new front to the rest with the codes that restore the look. I considered a full model of runs, where a text becomes a list of pieces with a look each. That would rewrite the texts completely on every operation, and codes that are kept as they stand today could come out in another form. The struct keeps the original pieces of the text.

The looks need care, because the present code asks GetFontStateAt for start + 1 or end + 1. At start + 1 that walk applies every code up to the start index, then the group directly there, and stops once the next character has been counted. TakeApart gets the same look from StateAfter of the front, followed by SkipCodes at the start index. Behind the range it continues from the first look through the middle and then through the group at the end index.

This means that a group at the start of the range is applied twice, once for the first look and once as part of the middle. The same happens with a range of no width, where both edges share one group. It does no harm, because each code sets its property to a fixed value, so applying the same group to its own result changes nothing. I say so in the comment on SkipCodes, since the correctness of TakeApart depends on it.

As a first example I take "a", ESC G, "bcd" and cut 1 to 3. The present lines find a bold following look at position 4, keep "a", and see that the look after "a" is plain. They append ESC G and "d" and return "bc". With the new lines, before is "a", middle is ESC G and "bc", and after is "d". The first look is bold through the group at index 1, following stays bold, and PutTogether gives "a", ESC G, "d" again.

The second example is a font change: bold on 1 to 2 of a plain "abc", with ESC G as the font codes. Today the result is "a", ESC G, "b", ESC H, "c". In the new form the front handed to PutTogether is "a", ESC G, "b", whose look is bold, while following is plain. BuildStateCodes gives ESC H, and the text is the same. If the range reached to the end of the text, after would be empty and no closing code would be written, as is the case now.

A position inside a two-byte character must keep its meaning too. Take "中", ESC G, "文" and cut 0 to 3, where 3 falls in the middle of the second character. The index for the end rounds down to just behind "中", so the bold code belongs to the group behind the range. The present call with position 4 counts "文" whole and sees bold. TakeApart passes the group at that index and also gets bold, so ESC G and "文" remain in both versions.

CollectVaryingCodes changes the most, though its result should not. It still adds the heads for the look of the first character in the range, and then for each later group inside it. A group at the very start is already part of that first look, so the walk begins behind it. The present loop visits that group a second time, but AddCodeLetters skips heads that the set already holds, so the second visit adds nothing. The comparison still happens after a whole group, so a property changed and changed back within a group does not count as varying.

The end of ApplyFontSpecToRange also becomes simpler. It reads the leading look with GetFontStateAt at position 0 and then calls SkipCodes to find the first character. One SkipCodes call that starts from the default look gives both, and an empty text with a font applied still ends up as codes alone. There is a small cost elsewhere: CollectVaryingCodes now also gets a copy of the text behind the range, which it does not need. Cell texts are probably short, so I accept that rather than add a second form of the split.

A useful detail comes with the new split. The old lines compute end + 1, which overflows for the largest std::int32_t value, and the new ones work from the index and have no such sum. I don't expect a caller to pass that value, so I don't count it as a change in behaviour. The signatures of the CVkbbDoc functions stay as they are, and the helpers live in the unnamed namespace, so the callers in the edit commands and the format code need no change.

The tests should pin the equality at the edges of a range. I would check the two examples above, the same ranges with start and end exchanged, the cut inside "文", and a range of no width directly before a code. For CollectVaryingCodes, a range that starts on a code and a group that turns bold on and off again are the telling cases. The existing checks of cut, font and varying codes must pass unchanged, because they describe the texts that this work has to preserve.

@@ -82,11 +82,17 @@
     return state;
 }
 
-// Index of the first character at or after `at` that is no code.
-qsizetype SkipCodes(QStringView text, qsizetype at)
-{
-    while (at < text.size() && text[at] == kEsc)
-        at += CVkFontHelper::EscCodeLength(text, at);
+// Index of the first character at or after `at` that is no code. A look that is given takes the
+// effect of the codes passed. Passing the same group twice does no harm, since every code sets its
+// property to a fixed value.
+qsizetype SkipCodes(QStringView text, qsizetype at, CVkbbFontState* look = nullptr)
+{
+    while (at < text.size() && text[at] == kEsc) {
+        const qsizetype length = CVkFontHelper::EscCodeLength(text, at);
+        if (look)
+            ApplyCode(text.mid(at, length), *look);
+        at += length;
+    }
     return at;
 }
 
@@ -102,6 +108,42 @@
 std::int32_t PlainWidth(const QString& text)
 {
     return Gb18030Width(CVkbbDoc::StripCodes(text));
+}
+
+// A coded text taken apart at a range of plain positions.
+struct CRangeParts {
+    QString before;            // up to the range; codes directly before its first character are in middle
+    QString middle;            // the range with its codes
+    QString after;             // from the first character behind the range on
+    CVkbbFontState first;      // the look of the first character in the range
+    CVkbbFontState following;  // the look of the first character behind the range
+};
+
+// Takes the text apart; the two ends may come in either order. The codes directly behind the range
+// are in none of the texts, because following already contains their effect.
+CRangeParts TakeApart(const QString& text, std::int32_t start, std::int32_t end)
+{
+    if (end < start)
+        std::swap(start, end);
+    const qsizetype from = RawIndex(text, start), to = std::max(from, RawIndex(text, end));
+    CRangeParts parts;
+    parts.before = text.left(from);
+    parts.middle = text.mid(from, to - from);
+    // The codes at an edge belong to the look of the character behind it.
+    parts.first = StateAfter(parts.before);
+    SkipCodes(text, from, &parts.first);
+    parts.following = StateAfter(parts.middle, &parts.first);
+    parts.after = text.mid(SkipCodes(text, to, &parts.following));
+    return parts;
+}
+
+// Puts a new front before the text behind the range, with the codes that give that text its old
+// look again. When nothing follows, no codes are written.
+QString PutTogether(const QString& front, const CRangeParts& parts)
+{
+    if (parts.after.isEmpty())
+        return front;
+    return front + CVkbbDoc::BuildStateCodes(StateAfter(front), parts.following) + parts.after;
 }
 
 } // namespace
@@ -130,9 +172,7 @@
             // the leading codes still count, as they set the look of the first character.
             if (consumed > 0 && consumed >= position)
                 return;
-            const qsizetype length = CVkFontHelper::EscCodeLength(text, at);
-            ApplyCode(QStringView(text).mid(at, length), state);
-            at += length;
+            at = SkipCodes(text, at, &state);
             continue;
         }
         if (consumed >= position)
@@ -193,9 +233,7 @@
         }
         // Works on a copy, because the look before the run is still needed to find the difference.
         CVkbbFontState after = state;
-        const qsizetype end = SkipCodes(text, at);
-        for (qsizetype c = at; c < end; c += CVkFontHelper::EscCodeLength(text, c))
-            ApplyCode(QStringView(text).mid(c, CVkFontHelper::EscCodeLength(text, c)), after);
+        const qsizetype end = SkipCodes(text, at, &after);
         // Codes at the end change the look of nothing, unless they are all the text holds.
         if (end < text.size() || at == 0)
             result += BuildStateCodes(state, after);
@@ -261,21 +299,9 @@
 // bold on, "d".
 QString CVkbbDoc::CutTextRange(QString& text, std::int32_t start, std::int32_t end)
 {
-    if (end < start)
-        std::swap(start, end);
-    CVkbbFontState following;
-    // Must be read before the cut; end + 1 gives the look of the first character behind the range.
-    GetFontStateAt(text, end + 1, following);
-    const qsizetype from = RawIndex(text, start), to = std::max(from, RawIndex(text, end));
-    const QString before = text.left(from);
-    const QString middle = text.mid(from, to - from);
-    // The codes directly behind the range are dropped as well, because following already contains
-    // their effect.
-    const QString after = text.mid(SkipCodes(text, to));
-    text = before;
-    if (!after.isEmpty())
-        text += BuildStateCodes(StateAfter(before), following) + after;
-    return StripCodes(middle);
+    const CRangeParts parts = TakeApart(text, start, end);
+    text = PutTogether(parts.before, parts);
+    return StripCodes(parts.middle);
 }
 
 // Expects bare heads such as ESC P in fontCodes and puts the value and kFs behind each. A code
@@ -333,24 +359,16 @@
 QString CVkbbDoc::ApplyFontSpecToRange(const QString& text, std::int32_t start, std::int32_t end,
                                        const LOGFONT& font, COLORREF color, const QString& fontCodes)
 {
-    if (end < start)
-        std::swap(start, end);
-    CVkbbFontState following;
-    // Taken from the untouched text, since the new codes would otherwise spill into the text
-    // behind the range.
-    GetFontStateAt(text, end + 1, following);
-    const QString filled = UpdateFontSpec(font, color, fontCodes);
-    const qsizetype from = RawIndex(text, start), to = std::max(from, RawIndex(text, end));
-    const QString after = text.mid(SkipCodes(text, to));
-    QString result = text.left(from) + filled + DropOverriddenCodes(text.mid(from, to - from), fontCodes);
-    // When nothing follows, no closing codes are written.
-    if (!after.isEmpty())
-        result += BuildStateCodes(StateAfter(result), following) + after;
+    // The look behind the range is taken from the untouched text, since the new codes would
+    // otherwise spill into the text there.
+    const CRangeParts parts = TakeApart(text, start, end);
+    const QString changed = UpdateFontSpec(font, color, fontCodes) + DropOverriddenCodes(parts.middle, fontCodes);
+    const QString result = PutTogether(parts.before + changed, parts);
     // The leading codes are rebuilt in their shortest form. An empty text ends up as codes alone
     // and so remembers the font.
-    CVkbbFontState first;
-    GetFontStateAt(result, 0, first);
-    return BuildStateCodes(CVkbbFontState::Default(), first) + result.mid(SkipCodes(result, 0));
+    CVkbbFontState first = CVkbbFontState::Default();
+    const qsizetype visible = SkipCodes(result, 0, &first);
+    return BuildStateCodes(CVkbbFontState::Default(), first) + result.mid(visible);
 }
 
 // Must run before the cells are changed, as it stores their present contents: the current cell
@@ -443,30 +461,17 @@
 void CVkbbDoc::CollectVaryingCodes(const QString& text, std::int32_t start, std::int32_t end,
                                    const CVkbbFontState& reference, QString& set)
 {
-    if (end < start)
-        std::swap(start, end);
-    CVkbbFontState state;
-    // start + 1 gives the look of the first character in the range, including codes directly
-    // before it.
-    GetFontStateAt(text, start + 1, state);
-    AddCodeLetters(set, BuildStateCodes(reference, state));
-    // Every group of codes inside the range, with the look it leaves.
-    const qsizetype from = RawIndex(text, start), to = RawIndex(text, end);
-    // Starts again with the look before the range, as the loop applies the codes from there on
-    // itself.
-    state = StateAfter(text.left(from));
-    for (qsizetype at = from; at < to;) {
-        if (text[at] != kEsc) {
-            ++at;
-            continue;
-        }
+    const CRangeParts parts = TakeApart(text, start, end);
+    AddCodeLetters(set, BuildStateCodes(reference, parts.first));
+    // Every later group of codes inside the range, with the look it leaves. A group at the start of
+    // the range is already part of the first look.
+    const QStringView middle = parts.middle;
+    CVkbbFontState state = parts.first;
+    for (qsizetype at = middle.indexOf(kEsc, SkipCodes(middle, 0)); at >= 0; at = middle.indexOf(kEsc, at)) {
         // A whole group is applied before comparing, so a property changed and changed back within
         // it does not count as varying.
-        const qsizetype groupEnd = std::min(SkipCodes(text, at), to);
-        for (qsizetype c = at; c < groupEnd; c += CVkFontHelper::EscCodeLength(text, c))
-            ApplyCode(QStringView(text).mid(c, CVkFontHelper::EscCodeLength(text, c)), state);
+        at = SkipCodes(middle, at, &state);
         AddCodeLetters(set, BuildStateCodes(reference, state));
-        at = groupEnd;
     }
 }
 
